Only the drawn-table test checks a release 2018 drawing, whose UTF-8 texts hold letters outside Windows-1250 as letters. The tests for the format tab's letter cases, the aligned text export and the row order read release 2000 drawings only, where those letters are already escapes. A mistake in how a UTF-8 drawing's letters reach those features would therefore go unnoticed. Please run these three tests on release 2018 drawings as well, expecting the same bills as for release 2000, and make a failure say which release it concerns. The existing checks must stay.

The letters these tests are about can reach the program in two forms. A release 2000 drawing is a Windows-1250 file, so it holds Δ as the seven characters \U+0394. A release 2018 drawing is UTF-8, so it holds the same letter as the bytes CE 94. The host is meant to turn both into the same held text, and everything in the evaluation works from that text.

At present only the drawn-table test uses both forms. It builds a string named utf8, puts it into a release 2000 drawing, and replaces the version AC1015 with AC1032 in a local variable release2018. The loop over the letter cases and the aligned export both call NoteDrawing(), which writes AC1015 and kNote. The row-order test builds its own drawing with the kR2000 constant and IDs such as A\U+0394. Those three tests therefore start from text that already has the escapes in it, and the conversion of real letters plays no part in their results.

That matters because the drawn-table test cannot stand in for the others. For release 2018 it compares the letters that ezdxf reads back with the letters that went in, and it checks positions. It says nothing about the bytes in a text file made from a UTF-8 drawing, about changing the case of a letter that arrived as UTF-8, or about sorting such a letter. If the conversion wrote lower-case hexadecimal digits, for example, the drawn table could probably still come out right while the text export showed a different escape.

The expected values need no new invention. The opening comment says that the host holds each letter that Windows-1250 lacks as an escape, and that the text export writes those escapes because its file is Windows-1250. The euro sign is in that code page, so it should come out as the byte 0x80 whichever release the drawing has. The bill from the release 2018 drawing must therefore be the same, byte for byte, as the bill from the release 2000 drawing. I can keep each expected string as it is and only vary the input.

Take the UPPER CASE choice. Today the only input is the release 2000 note, and the expected cell is \U+0394P 50, the byte 0x80, then \U+4E2D\U+6587. With the second drawing, the input note begins with the bytes CE 94 and has the euro sign as E2 82 AC, and the same cell is expected. A program that left the UTF-8 bytes in place would fail there, whereas the present test would still pass.

The row order gives a second example. The IDs A\U+03A9 and A\U+0394 are inserted today as escapes, and the bill lists A\U+0394 before A\U+03A9, both after AZ. The release 2018 drawing holds the same IDs as A followed by CE A9 and A followed by CE 94. The expected rows do not change: A9, A10, AZ, A\U+0394, A\U+03A9, B, and a total of 6. This pins down that the sort sees one letter whichever way the drawing spelled it.

For the inputs, I want the version replacement in one function, because both the note drawing and the row-order drawing need it. DxfDrawing has no release after kR2000, and its header serves other tests, so extending its enum is out of place here. The replacement of AC1015 with AC1032 is what the drawn-table test already relies on, so sharing it introduces no new assumption about the reader. The UTF-8 note becomes a constant next to the function that builds its drawing, and the drawn-table test takes both from there.

I considered writing separate tests for release 2018, but that would copy the expected bills, and two copies can drift apart. A loop over the two drawings around one expected string states the real requirement, which is that the results are equal. Each drawing carries a release name that goes into SCOPED_TRACE, because otherwise a mismatch in the loop would not show which file caused it. In the letter-case test, the trace for the choice sits inside the trace for the release, so a failure reports both.

Repeated runs inside one test are safe. Bill calls Run without the again argument, and Run removes the profile folder in that case, so neither the settings nor the exported file of the first drawing can leak into the second. The letter-case loop already depends on this from one choice to the next.

The byte strings need some care in C++. A \x escape takes as many hexadecimal digits as follow it, so a digit or a letter from a to f directly after one would be absorbed. In the note, \x94 is followed by p, and \xac by a space. In the IDs, the last escape ends the literal. None of them runs on.

The drawn-table test keeps its expectations. Its release 2000 drawing is still paired with the escaped note, its release 2018 drawing with the UTF-8 note, and only the source of the second pair moves. The opening comment should also say that the tests use both releases, since that is now part of what the tests promise. The cost is one more run of the program for each letter case, one for the aligned export and one for the row order, which is modest for the paths it covers.

@@ -2,7 +2,9 @@
 // and the evaluation handles it as the one letter it is: in the letter cases of the format tab, in the widths of the
 // aligned text export and of the drawn table, and in the order of the rows. The text export writes the escapes as
 // the CAD does (the file is Windows-1250); the drawing export hands them to the host, which writes a UTF-8 drawing's
-// letters as letters; ezdxf reads both back.
+// letters as letters; ezdxf reads both back. Every test takes the letters from a drawing of release 2000, which holds
+// the escapes (Windows-1250), and from one of release 2018, which holds the letters themselves (UTF-8): the host holds
+// the same text for both, so the bills are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 // D-1, a line of 1 m with the note, in a drawing of release 2000 (Windows-1250).
 std::string NoteDrawing() { return Dxf(Dxf::kR2000).Line(0, 0, 1000, 0, NoteData(kNote)).Text(); }
 
+// A drawing of release 2000 as one of release 2018, whose texts are UTF-8.
+std::string AsRelease2018(std::string drawing) {
+  drawing.replace(drawing.find("AC1015"), 6, "AC1032");
+  return drawing;
+}
+
+// The note as a UTF-8 drawing holds it, each letter as itself, and the same line with it in release 2018.
+const std::string kNoteUtf8 = "\xce\x94p 50 \xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87";
+std::string NoteDrawing2018() {
+  return AsRelease2018(Dxf(Dxf::kR2000).Line(0, 0, 1000, 0, NoteData(kNoteUtf8)).Text());
+}
+
+// A drawing with the name of its release, for the trace of a failure.
+struct ReleaseDrawing {
+  const char* release;
+  std::string drawing;
+};
+
+// The line with the note in both releases.
+std::vector<ReleaseDrawing> NoteDrawings() {
+  return {{"release 2000", NoteDrawing()}, {"release 2018", NoteDrawing2018()}};
+}
+
 // Each letter case of the format tab on every text cell: Δ lowers to δ (U+03B4) and stays Δ in upper case; the
 // Chinese letters and € have no case. The escapes keep their form, "\U+" and upper-case digits, whatever the case.
 TEST_F(CadHostBill, ALetterOutsideTheCodePageChangesItsCaseAsOneLetter) {
@@ -39,11 +64,14 @@
       {"Sentence case", "D-1", "Duct", kNote},
       {"UPPER CASE", "D-1", "DUCT", "\\U+0394P 50 \x80 \\U+4E2D\\U+6587"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    EXPECT_EQ(Bill("TABS_QOR_V", NoteDrawing(), "select 14005 #1\nselect 14112 \"" + std::string(c.choice) + "\"\n"),
-              "Items of the drawing\nID|_TYPE|_NOTE|Count|Length [m]\n" + c.id + "|" + c.type + "|" + c.note +
-                  "|1|1.00\nTotal|||1|1.00\n");
+  for (const auto& [release, drawing] : NoteDrawings()) {
+    SCOPED_TRACE(release);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.choice);
+      EXPECT_EQ(Bill("TABS_QOR_V", drawing, "select 14005 #1\nselect 14112 \"" + std::string(c.choice) + "\"\n"),
+                "Items of the drawing\nID|_TYPE|_NOTE|Count|Length [m]\n" + c.id + "|" + c.type + "|" + c.note +
+                    "|1|1.00\nTotal|||1|1.00\n");
+    }
   }
 }
 
@@ -52,11 +80,14 @@
 // ("Length [m]", the last, not padded); the sum row's empty fields are blanks: 2 after "Total", 7 and 12.
 TEST_F(CadHostBill, TheAlignedTextExportCountsALetterAsOneWhateverItsBytes) {
   const std::string pad = "  ";
-  EXPECT_EQ(Bill("TABS_QOR_V", NoteDrawing(), "select 14061 \"Text file (columns)\"\n"),
-            "Items of the drawing\n"
-            "ID     _TYPE  _NOTE       Count  Length [m]\n"
-            "D-1    duct   " + kNote + pad + "1      1.00\n"
-            "Total" + std::string(2 + 7 + 12, ' ') + "1      1.00\n");
+  for (const auto& [release, drawing] : NoteDrawings()) {
+    SCOPED_TRACE(release);
+    EXPECT_EQ(Bill("TABS_QOR_V", drawing, "select 14061 \"Text file (columns)\"\n"),
+              "Items of the drawing\n"
+              "ID     _TYPE  _NOTE       Count  Length [m]\n"
+              "D-1    duct   " + kNote + pad + "1      1.00\n"
+              "Total" + std::string(2 + 7 + 12, ' ') + "1      1.00\n");
+  }
 }
 
 // The drawn table, read back with ezdxf, in release 2000 (Windows-1250: the file holds the escapes, which the CAD
@@ -67,13 +98,10 @@
 // from -10 to -15, its texts on -13.75.
 TEST_F(CadHostBill, TheDrawnTableCountsALetterAsOneWhateverItsBytes) {
   if (EzdxfMissing()) GTEST_SKIP() << "python3 with ezdxf is not installed";
-  const std::string utf8 = "\xce\x94p 50 \xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87";
-  std::string release2018 = Dxf(Dxf::kR2000).Line(0, 0, 1000, 0, NoteData(utf8)).Text();
-  release2018.replace(release2018.find("AC1015"), 6, "AC1032");
   // As ezdxf reads the note: from release 2000 the escapes as they stand (€ being the code page's), from release
   // 2018 the letters.
   const std::string escaped = "\\U+0394p 50 \xe2\x82\xac \\U+4E2D\\U+6587";
-  for (const auto& [drawing, note] : {std::pair{NoteDrawing(), escaped}, std::pair{release2018, utf8}}) {
+  for (const auto& [drawing, note] : {std::pair{NoteDrawing(), escaped}, std::pair{NoteDrawing2018(), kNoteUtf8}}) {
     SCOPED_TRACE(drawing.find("AC1032") != std::string::npos ? "release 2018" : "release 2000");
     const std::vector<std::string> drawn = EzdxfEntities(DrawingExport("TABS_QOR_V", drawing));
     for (const std::string& entity : {"TEXT 26.25 -13.75 " + note, std::string("TEXT 48.75 -13.75 1"),
@@ -89,11 +117,17 @@
 // those it lacks (AZ before AΔ), and those by their characters, whatever digits their escapes hold (Δ, U+0394,
 // before Ω, U+03A9; the escapes' digits 0394 and 03A9 are no numbers).
 TEST_F(CadHostBill, RowsOrderALetterOutsideTheCodePageAsOneLetter) {
-  Dxf drawing(Dxf::kR2000);
-  for (const char* id : {"B", "A\\U+03A9", "A10", "A\\U+0394", "AZ", "A9"}) drawing.Insert(0, 0, ItemData(id, "s"));
-  EXPECT_EQ(Bill("TABS_QOR_V", drawing.Text()),
-            "Items of the drawing\nID|_TYPE|Count\nA9|s|1\nA10|s|1\nAZ|s|1\nA\\U+0394|s|1\nA\\U+03A9|s|1\nB|s|1\n"
-            "Total||6\n");
+  // The same IDs with the escapes, for release 2000, and with the letters in UTF-8, for release 2018.
+  Dxf escapes(Dxf::kR2000), letters(Dxf::kR2000);
+  for (const char* id : {"B", "A\\U+03A9", "A10", "A\\U+0394", "AZ", "A9"}) escapes.Insert(0, 0, ItemData(id, "s"));
+  for (const char* id : {"B", "A\xce\xa9", "A10", "A\xce\x94", "AZ", "A9"}) letters.Insert(0, 0, ItemData(id, "s"));
+  for (const auto& [release, drawing] : {ReleaseDrawing{"release 2000", escapes.Text()},
+                                         ReleaseDrawing{"release 2018", AsRelease2018(letters.Text())}}) {
+    SCOPED_TRACE(release);
+    EXPECT_EQ(Bill("TABS_QOR_V", drawing),
+              "Items of the drawing\nID|_TYPE|Count\nA9|s|1\nA10|s|1\nAZ|s|1\nA\\U+0394|s|1\nA\\U+03A9|s|1\nB|s|1\n"
+              "Total||6\n");
+  }
 }
 
 }  // namespace
